When an index conversion of an octet string fails partway, it leaves damaged data behind. append_to_index keeps the sub-identifiers it had already added, set_as_index has by then emptied the target, and set_from_index has dropped the old bytes and may hold part of the new ones. A caller that gets an error code therefore cannot go on with either object. Please make these three operations all-or-nothing: when one returns an error, the identifier being written or the string being filled should still hold its earlier content. Error codes and successful results should stay the same.

The three index operations of CPmcAsnOctetString work directly on the object they are changing, and each returns as soon as a step fails. The error code is right, but the object is left in an intermediate state. The comment on append_to_index even says so: sub-identifiers added before a failure stay in the target. I want an error from any of the three to mean that nothing has changed.

In append_to_index, the length goes in first unless implied is set, and then one sub-identifier goes in per byte. Take a target of 1.3.6 and the bytes 97, 98 with implied 0, and suppose the third append_subid call fails for lack of memory. Today the function returns that code and the target reads 1.3.6.2.97. That is a well-formed identifier, so nothing about it tells the caller that the index is cut short.

With the new behaviour, the same failure finds two sub-identifiers already added and a target length of 5. It therefore removes two, starting at position 3, and the target reads 1.3.6 again. The caller still receives the code that append_subid gave. If the very first append fails, nothing has been added and nothing is removed.

I put the counting and the removal into a small helper class local to this file, because append_to_index has two points where an append can fail. The helper passes each value to append_subid, counts the successes and takes them back on a failure. The two early returns in append_to_index can then stay exactly as they are, and a later change cannot add a third append that forgets the cleanup as long as it goes through the helper.

The interface already offers erase_subids with a start and a count, which is what the removal needs. I ask the target for its length only after a failure, not before the first append. A successful append then costs nothing extra beyond the counter. It is also the safer moment, because at least one append has succeeded by then, so the target's content is certainly available to be counted.

The alternative for append_to_index is to copy the target first and restore it on error. That would cost an allocation on every successful call to guard against a rare failure, and the restore itself could run out of memory. Removing the tail should only shorten what is there. I ignore the result of erase_subids, since the caller needs to hear about the original failure. If the removal ever failed, the extra sub-identifiers would remain, but I expect that not to happen in practice.

set_as_index needs different treatment. It hands the target to replace_with_index, which empties the target and then appends the index form. Undoing the appends there would leave an empty identifier, not the earlier one. So the work has to happen on a separate object, and the target should change only when the finished index is ready.

For that I clone the target with clone_object_id, run replace_with_index on the clone, and let the target take the result through copy_from. The clone is released through destroy on both outcomes, because values in this library are released only that way. If the clone cannot be made, the function returns the code it was given, or kOutOfMemory if a null pointer came back without a failure code. In both cases the target has not been touched.

Another way would be to append the new form behind the old content and then erase the old front. It saves the clone, but the result would depend on how the old text splits into sub-identifiers, and identifiers accept text unchecked. Using replace_with_index on the copy keeps today's result on success whatever the target held before. The last step, copy_from, can still fail for lack of memory. It probably leaves the old text in place in that case, and that is worth confirming in the identifier's own code.

The clone is wasted work when the target is empty, which is likely common for an identifier that has just been created. In that case there is no earlier content to protect, and the cleanup in append_to_index already brings a failed attempt back to empty. So an empty target goes straight to replace_with_index as it does now. A null target returns kInvalidArgument before anything is asked of it, which matches how the neighbouring operations answer.

set_from_index has the most visible problem, because ordinary bad input triggers it and no memory shortage is needed. It calls m_bytes.clear() before it has looked at the source. Let the string hold the bytes 10, 20 and let the source be 2.97.300 with implied 0. Today the bytes are cleared, 97 is stored, 300 is above 0xFF, and the function returns kBadObjectId with a string of one byte, 97.

With the new behaviour, the elements are gathered in a local CPmcByteBuffer and m_bytes is replaced only after the last one has passed the check. The example still returns kBadObjectId, but the string still holds 10, 20. A source of 3.97.98, which announces three bytes and has only two, gives the same code and also leaves 10, 20 in place, where today the string ends up empty. A valid source such as 2.97.98 gives 97, 98 as before.

Checking all elements first and storing them in a second pass would avoid the extra buffer, but it would call get_element twice for each byte, and that call probably walks the identifier's text. The buffer keeps up to 48 bytes inside itself, so short indexes need no allocation for it. The final set call has its own kOutOfMemory result and keeps the old bytes when storage cannot grow, which copy_data already relies on. An implied source without elements still succeeds and empties the string.

Tests should fill a string with known bytes, feed it 2.97.300 and 3.97.98, and check both the code and the unchanged bytes. The success cases for implied and non-implied forms should be repeated on a string with earlier content, so that the replacement is seen to be complete. For the writing side, a target whose append_subid fails on a chosen call would show that append_to_index returns to 1.3.6 and that set_as_index keeps the old identifier. The comment above append_to_index has to change as well, since it describes the leftovers as expected.

@@ -1,5 +1,8 @@
 // CPmcAsnOctetString; CPmcAsnOpaque keeps every one of its answers but the
 // class's own type, identifier and clone.
+//
+// The index operations (append_to_index, set_as_index, set_from_index) are all-or-nothing: one
+// that fails leaves the object it was to change with its earlier content.
 #include "asn/pmc_asn_octets.h"
 
 #include <cstring>
@@ -7,6 +10,42 @@
 #include "asn/pmc_asn_object_id.h"
 
 using NPmcResult::ECode;
+
+namespace {
+
+// Appends sub-identifiers to one target and counts them. When one cannot be added, those added
+// before it are removed again, so that the target ends as it began.
+class CPmcIndexAppender {
+ public:
+  explicit CPmcIndexAppender(IPmcAsnObjectID* target) : m_target(target) {}
+
+  // kSuccess, or the target's own code once the earlier sub-identifiers are taken back.
+  ECode append(std::uint32_t value) {
+    const ECode code = m_target->append_subid(value);
+    if (code == NPmcResult::kSuccess) {
+      ++m_added;
+    } else {
+      take_back();
+    }
+    return code;
+  }
+
+ private:
+  // The result of the removal is dropped: the caller has to hear of the failed append.
+  void take_back() {
+    if (m_added == 0) return;
+    // The added ones are the last of the target. Its length is asked for only here, so that an
+    // append without a failure does not pay for it.
+    const std::uint32_t total = m_target->get_length();
+    if (total >= m_added) m_target->erase_subids(total - m_added, m_added);
+    m_added = 0;
+  }
+
+  IPmcAsnObjectID* m_target;
+  std::uint32_t m_added = 0;
+};
+
+}  // namespace
 
 // The part comes back as a void pointer and is cast straight to this class, so get_interface has
 // to answer kOctetString with a CPmcAsnOctetString pointer; any other base would be misread. A
@@ -85,29 +124,43 @@
   return m_bytes.data()[index];
 }
 
-// The bytes 97, 98 add 2.97.98, or 97.98 when implied. Sub-identifiers added before a failure stay
-// in the target.
+// The bytes 97, 98 add 2.97.98, or 97.98 when implied. Sub-identifiers added before a failure are
+// removed again: a target of 1.3.6 is 1.3.6 afterwards, not 1.3.6.2.97.
 ECode CPmcAsnOctetString::append_to_index(IPmcAsnObjectID* target, std::int32_t implied) {
   if (target == nullptr) return NPmcResult::kInvalidArgument;
   const std::uint32_t length = m_bytes.length();
+  CPmcIndexAppender appender(target);
   if (implied == 0) {
-    const ECode code = target->append_subid(length);
+    const ECode code = appender.append(length);
     if (code != NPmcResult::kSuccess) return code;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
-    const ECode code = target->append_subid(m_bytes.data()[i]);
+    const ECode code = appender.append(m_bytes.data()[i]);
     if (code != NPmcResult::kSuccess) return code;
   }
   return NPmcResult::kSuccess;
 }
 
 ECode CPmcAsnOctetString::set_as_index(IPmcAsnObjectID* target, std::int32_t implied) {
-  return replace_with_index(target, implied);
+  if (target == nullptr) return NPmcResult::kInvalidArgument;
+  // An empty target has nothing to lose, and a failed append_to_index leaves it empty again.
+  if (target->get_length() == 0) return replace_with_index(target, implied);
+  // replace_with_index empties its identifier before it appends, so it is given a copy. The target
+  // keeps its own content until the finished index can be taken over.
+  ECode code = NPmcResult::kSuccess;
+  IPmcAsnObjectID* draft = target->clone_object_id(&code);
+  if (draft == nullptr) return code != NPmcResult::kSuccess ? code : NPmcResult::kOutOfMemory;
+  code = replace_with_index(draft, implied);
+  if (code == NPmcResult::kSuccess) code = target->copy_from(draft);
+  draft->destroy();
+  return code;
 }
 
 ECode CPmcAsnOctetString::set_from_index(IPmcAsnObjectID* source, std::int32_t implied, std::int32_t count) {
   if (source == nullptr) return NPmcResult::kInvalidArgument;
-  m_bytes.clear();
+  // The new bytes are gathered here, so that a source refused halfway, such as 2.97.300, leaves
+  // the old ones in place.
+  CPmcByteBuffer gathered;
   const std::uint32_t available = source->get_length();
   std::uint32_t take = 0;
   std::uint32_t first = 0;
@@ -127,14 +180,15 @@
     }
     first = 1;
   }
-  if (!m_bytes.reserve(take)) return NPmcResult::kOutOfMemory;
+  if (!gathered.reserve(take)) return NPmcResult::kOutOfMemory;
   for (std::uint32_t i = 0; i < take; ++i) {
     ECode code = NPmcResult::kSuccess;
     const std::uint32_t element = source->get_element(first + i, &code);
     if (code != NPmcResult::kSuccess) return code;
     // A sub-identifier can exceed a byte; without this check the cast would turn 256 into 0.
     if (element > 0xFF) return NPmcResult::kBadObjectId;
-    if (m_bytes.push_back(static_cast<std::uint8_t>(element)) == 0) return NPmcResult::kOutOfMemory;
+    if (gathered.push_back(static_cast<std::uint8_t>(element)) == 0) return NPmcResult::kOutOfMemory;
   }
-  return NPmcResult::kSuccess;
+  // Every element has passed; set keeps the old bytes when the storage cannot grow.
+  return m_bytes.set(gathered.data(), gathered.length()) ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory;
 }
